When copying the heads to all years is refused because figures are too large, the notice says too little. It names only the first offending cost, so a user with several bad cells repairs one, tries again and meets the next. For the NPP it says "a utility's cost" without saying which of the four, and a total that overflows is not tied to any column. One notice should name every head whose cost is too large, and say which utility is meant, for single costs and for year totals alike. A refused copy must still write nothing.

The copy works out every head before it writes any year. In that pass each cost is narrowed to a 4-byte real, and an empty result from `cellFloat` means that the figure does not fit. Today the first empty result returns through `refuseCopy` at once, so the rest of the grid is never examined. The notice can therefore name only one cell, however many are wrong.

The wording loses information too. For the utility parts the text is "a utility's cost of head" followed by the number, although the loop variable `u` says exactly which utility it is. For the totals, one `finite` flag is folded over the facility's sum and the utilities' sums, and the text is always "the total of a year would be too large." By the time that text is chosen, the column that overflowed is forgotten.

Take an NPP grid where heads 1 and 3 cost 1E+39 and head 2 has 4E+38 as its desalination part. Both values are beyond a 4-byte real. Today the reason given is "the cost of head 1 is too large." Once that is corrected, the next attempt stops at the desalination part of head 2, and the one after that at head 3. With the new lines the first notice already gives two reasons: "the costs of heads 1 and 3 are too large." and "the desalination cost of head 2 is too large."

For the totals, take two heads whose district heating parts are 3E+38 each, with small figures elsewhere. Each part fits by itself, but their 4-byte sum is infinite. The present text blames "the total of a year", which reads as the facility's own total, and that one is fine. The new text is "the district heating total of a year would be too large.", which sends the user to the right column.

So I let the pass run to the end and collect the head numbers by column. Slot 0 of `tooLarge` stands for the facility's own cost and slots 1 to 4 for the utilities, the same numbering that `utilTotal` uses with its slot 0 idle. After the loop each slot that holds something becomes one line. The alternative is to call `refuseCopy` for each bad cell and carry on, but that would put up a separate notice for every cell. Grouping by column also keeps the text short: a year holds at most ten heads and there are five columns, so at most five lines follow the heading.

The texts come from what the program already has. `listedText` joins the numbers as "1, 3 and 4", and `ordinaryText` gives a number without the leading blank that `signedText` adds, which a list would not want. Notices separate their lines with "\r", so `addLine` does the same. The utility names follow the order of the grid's columns: electricity, desalination, district heating, industrial heating. I key them on `kElec` to `kIndHeat`, so the names do not depend on bare positions.

A single cost that is too large in the facility's own column keeps today's text to the letter: "the cost of head 2 is too large." The same holds for an overflow of the facility's total alone. That matters because a test or a user guide probably knows these two sentences. The texts that change are those about utilities and those where more than one figure is at fault. The icon and the title come from `refuseCopy`, which stays as it is.

Carrying on past a bad cell needs some care. A head whose own cost does not fit gets `h.cost` 0, so `total` stays an ordinary sum, and a bad utility part skips its two assignments. These partial sums are never judged or stored, because the notice about single costs returns before the totals are looked at. The totals are therefore reported only when every cost fits, which is also the order today. Both refusals still come before the loop that writes the years, so a refused copy leaves the tables untouched.

For a facility without utility tables `util` is false. Slots 1 to 4 then stay empty and their sums stay 0, so no utility can appear in its notice. On a sound grid every cost takes the same value as before and the sums are added in the same order, so the figures written do not change.

A test should use a sink that records its notices. It should pin exactly one notice for the three-cell NPP grid above, with both lines in column order, and check that the tables equal their earlier state. A second case should cover the district heating overflow, and a third a single bad facility cost, to hold the unchanged sentence. A grid with one bad cost and one overflowing utility column is also worth a case, since only the cost should be named there.

@@ -4,7 +4,8 @@
  * writes through such a binding, so its results land directly in the bound tables. Cell text
  * becomes a number through leadingNumber in both places that need one: headColumnTotals adds
  * doubles, while the copy narrows each cost with cellFloat and adds floats, so the two totals can
- * differ in their last digits.
+ * differ in their last digits. A copy refused for costs that are too large names all of them in
+ * one notice, with a line for the facility's own cost and one for each utility concerned.
  */
 #include "decom/year_heads.h"
 
@@ -46,6 +47,38 @@
 
 namespace {
 
+// The columns a refusal can name: slot 0 is the facility's own cost, slots 1 to 4 are the
+// utilities' parts.
+constexpr int kOwnSlot = 0;
+
+const char* utilityName(int utility) {
+    switch (utility) {
+        case kElec: return "electricity";
+        case kDesal: return "desalination";
+        case kDistHeat: return "district heating";
+        case kIndHeat: return "industrial heating";
+    }
+    return "utility";
+}
+
+// "cost" for the facility's own column, "desalination cost" for a utility's.
+std::string columnText(int slot, const std::string& noun) {
+    if (slot == kOwnSlot) return noun;
+    return std::string(utilityName(slot)) + " " + noun;
+}
+
+// `heads` holds the numbers of the heads at fault, one at least.
+std::string tooLargeLine(int slot, const std::vector<std::string>& heads) {
+    const bool one = heads.size() == 1;
+    return "the " + columnText(slot, one ? "cost" : "costs") + (one ? " of head " : " of heads ") +
+           listedText(heads) + (one ? " is too large." : " are too large.");
+}
+
+void addLine(std::string& text, const std::string& line) {
+    if (!text.empty()) text += "\r";
+    text += line;
+}
+
 bool refuseCopy(MessageSink& p, const std::string& why) {
     p.message("The heads cannot be copied to all years:\r" + why, MsgIcon::Warning, "Invalid parameters");
     return false;
@@ -80,25 +113,39 @@
     std::vector<Head> src(static_cast<std::size_t>(k));
     float total = 0;
     std::array<float, 5> utilTotal{};
+    // By slot, the numbers of the heads whose cost does not fit a 4-byte real.
+    std::array<std::vector<std::string>, 5> tooLarge;
     for (int j = 1; j <= k; ++j) {
         Head& h = src[static_cast<std::size_t>(j - 1)];
         h.desc = heads.at(j, 0);
         auto c = cellFloat(heads, j, kCostCol);
-        if (!c) return refuseCopy(p, "the cost of head" + signedText(j) + " is too large.");
-        h.cost = *c;
+        if (!c) tooLarge[kOwnSlot].push_back(ordinaryText(j));
+        h.cost = c.value_or(0.0f);
         // Costs that each fit can still add up to infinity, as two of 3E+38 do, hence the check
         // after the loop.
         total += h.cost;
         for (int u = 1; util && u <= 4; ++u) {
             auto v = cellFloat(heads, j, utilCol(u));
-            if (!v) return refuseCopy(p, "a utility's cost of head" + signedText(j) + " is too large.");
+            if (!v) {
+                tooLarge[static_cast<std::size_t>(u)].push_back(ordinaryText(j));
+                continue;
+            }
             h.util[static_cast<std::size_t>(u)] = *v;
             utilTotal[static_cast<std::size_t>(u)] += *v;
         }
     }
-    bool finite = std::isfinite(total);
-    for (float v : utilTotal) finite = finite && std::isfinite(v);
-    if (!finite) return refuseCopy(p, "the total of a year would be too large.");
+    std::string why;
+    for (int s = kOwnSlot; s <= 4; ++s) {
+        const std::vector<std::string>& bad = tooLarge[static_cast<std::size_t>(s)];
+        if (!bad.empty()) addLine(why, tooLargeLine(s, bad));
+    }
+    if (!why.empty()) return refuseCopy(p, why);
+    // The totals are complete only when every cost fits, so they are judged last.
+    for (int s = kOwnSlot; s <= 4; ++s) {
+        const float sum = s == kOwnSlot ? total : utilTotal[static_cast<std::size_t>(s)];
+        if (!std::isfinite(sum)) addLine(why, "the " + columnText(s, "total") + " of a year would be too large.");
+    }
+    if (!why.empty()) return refuseCopy(p, why);
 
     // With `years` below 1 nothing is written and the result is still true.
     for (int y = 1; y <= years; ++y) {
